A driver INF path that arrives without its terminating NUL, or with a stray half character, is reported as found although it may be incomplete, and a read that returns no bytes passes for a device without a driver. These values should fail with ERROR_INVALID_DATA, so that callers can trust a found path. A terminated empty path should still count as no driver.

ReadDriverInfPath copies whatever whole characters it receives into path and cuts at the first NUL, using std::wcslen on path.c_str(). Because std::wstring supplies its own terminator, that call works just as well when the property data has none, so the missing NUL goes unnoticed. The integer division by sizeof(wchar_t) hides an odd trailing byte in the same way. In ReadPropertyBytes, the second read is checked only for the type and for returned > size, so a value that changed after it was sized can come back with zero bytes or an odd count and still succeed.

I want the byte count settled where the bytes are read, by applying IsAcceptedPropertySize to returned as well. Its contract is an even size from 2 bytes to 1 MiB, so ReadDriverInfPath then has at least one character and can safely look at text.back(). The returned > size test has to stay, since an acceptable size can still exceed the buffer. Passing the path through DecodePropertyStrings looks tempting, but that function requires at least one non-empty element. A lone NUL would then become a failure, whereas today it means that the device has no driver. Checking the last character directly keeps that distinction, and the cut at the first NUL stays as it is.

Take the 16 bytes of L"oem7.inf" with no terminator. Today the result is Found with "oem7.inf"; with the check it is Failed, code is ERROR_INVALID_DATA, and the text is not assigned to path. The same name with its NUL, 18 bytes, gives Found both before and after. A 2-byte value holding only a NUL stays Absent. A second read that returns 0 bytes is Absent today and becomes Failed.

ReadDeviceStrings should see no difference, because DecodePropertyStrings already refuses empty and half-character data. The storage stack code uses the path only on Found, so it will simply skip a damaged one. A test should pin down the unterminated, terminated, lone-NUL, odd-sized and zero-byte cases, which probably requires a stand-in for SetupDiGetDevicePropertyW.

@@ -50,8 +50,9 @@
             return code;
         }
         // The type is checked only after the read. Bytes of a property with the wrong type are not
-        // returned.
-        if (type != expectedType || returned > size) return ERROR_INVALID_DATA;
+        // returned. The value may also have changed since it was sized, so the size that came back
+        // must be acceptable too: not empty, and no half character at the end.
+        if (type != expectedType || returned > size || !IsAcceptedPropertySize(returned)) return ERROR_INVALID_DATA;
         bytes.resize(returned);
         return ERROR_SUCCESS;
     }
@@ -111,10 +112,16 @@
         return DriverInfPathRead::Absent;
     }
     if (code != ERROR_SUCCESS) return DriverInfPathRead::Failed;
-    path.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    // A path without its terminator may be incomplete, so it is a failure and `path` stays empty.
+    // The accepted size guarantees at least one character here.
+    if (text.back() != L'\0') {
+        code = ERROR_INVALID_DATA;
+        return DriverInfPathRead::Failed;
+    }
     // Cuts the path at its first NUL, which drops the terminator and anything after an embedded
     // NUL.
-    path.resize(std::wcslen(path.c_str()));
+    path = text.c_str();
     // A path that is empty after trimming counts as no driver rather than as a failure.
     return path.empty() ? DriverInfPathRead::Absent : DriverInfPathRead::Found;
 }
